The font set tests do not notice repeated entries. If the generator returned two files with one name, or described one glyph id twice, the repeat would be dropped while the output is read back and the tests would carry on with what is left. The check of the font list only counts its entries, so a font listed twice can hide another that is missing. Please make the tests fail on a repeated file name and on a repeated glyph id, and check that the list names each font of the settings exactly once.

The weakness is the same in three places: generated output is reduced to a map or a number before anything checks it for repeats. `ByName` assigns `named[file.name] = file.bytes`, `ReadGlyphs` assigns `glyphs[id] = Glyph{...}`, and the font list test increments a plain `listed` counter. The comments on the two helpers even say that a later entry replaces an earlier one, but nothing turns that into a failure.

For files, suppose the generator returns two entries called `a.xml` with different bytes. `ByName` returns one entry holding the second file's bytes, so whatever compares or parses the result never learns about the first. The generated files are also meant to be written into a folder, where one of the two would probably overwrite the other. A repeated name is therefore a defect in the set, whichever copy happens to be good.

For glyphs, take a description with two `char` nodes of id 65. Today the second `Glyph` silently takes the place of the first, and the map has one entry for 65. Any comparison of `glyphs.size()` with an expected count then sees the right number, although the description has one node too many. If the two nodes had different boxes, only the second would ever be examined, while a real reader might use the first.

For the list, take settings with the fonts `a` and `b`, and a list that names `a` twice. The loop checks the texture and description references of `a` two times, `listed` ends at 2, and `settings_.fonts.size()` is also 2, so the final check passes with `b` missing. The loop starts from the listed names, so it cannot discover that a name from the settings never appears. A total is simply too weak a check for this.

In the two helpers I will use `emplace` and expect its `second` member to be true. Insertion and detection then happen in one step, at a point where both copies are still known. With the examples above, `ByName` fails with a message that `a.xml` was generated twice, and `ReadGlyphs` fails with a message that glyph 65 is described twice. The alternative is to compare container sizes in each test, but that repeats the check at each call and cannot say which name or id is at fault. I read the id into a local first, because both the insertion and the message need it.

These have to be `EXPECT` checks, since both helpers return a value and gtest's `ASSERT` macros need a void function. That suits the purpose anyway: the test is marked as failed and still goes on to report other problems. One detail does change: `emplace` keeps the first entry, whereas assignment keeps the last. This matters only when a repeat exists, and by then the test has already failed, so I will just correct the comments.

For the list, I will make `listed` a map from font name to the number of times it appears. The size comparison stays, now over distinct names, and after it each font in the settings must have a count of 1. In the example the size is 1 against 2, `a` has a count of 2 and `b` has 0, so both faults are named. An empty list still fails on the size, as before. The size check must come before the loop, because `listed[entry.name]` inserts a zero for a missing name. Equal sizes together with one appearance per font also rule out a listed font that the settings lack. I do not want to compare the order of the list with the order of the settings, since the present checks do not require it.

What has to be pinned down is the output for the committed settings, so the stricter checks belong in the existing helpers and test, and I see no need for a separate case. A well-formed set has distinct file names, one node per code point and one list entry per font, so it should pass as it does now. `std::map` already serves these helpers, so no new header is needed.

@@ -29,11 +29,15 @@
 // generator and check the errors.
 const std::string kSettingsPath = std::string(ZOR_SOURCE_DIR) + "/tools/fontgen/fonts.cfg";
 
-// Keying by name makes two sets comparable whatever order they were generated in; of two files
-// with one name, the later would stay.
+// Keying by name makes two sets comparable whatever order they were generated in. The map can hold
+// only one of two files with one name, so a repeated name has to fail here, before the second file
+// is lost.
 std::map<std::string, std::string> ByName(const std::vector<GeneratedFile>& files) {
   std::map<std::string, std::string> named;
-  for (const GeneratedFile& file : files) named[file.name] = file.bytes;
+  for (const GeneratedFile& file : files) {
+    const bool is_new = named.emplace(file.name, file.bytes).second;
+    EXPECT_TRUE(is_new) << file.name << " was generated twice";
+  }
   return named;
 }
 
@@ -63,11 +67,15 @@
 std::map<long, Glyph> ReadGlyphs(pugi::xml_node font) {
   std::map<long, Glyph> glyphs;
   for (pugi::xml_node node : font.child("chars").children("char")) {
-    // A repeated id would replace the earlier entry, so the map size counts distinct ids.
-    glyphs[ReadNumber(node, "id")] =
-        Glyph{ReadNumber(node, "x"),       ReadNumber(node, "y"),       ReadNumber(node, "width"),
-              ReadNumber(node, "height"),  ReadNumber(node, "xoffset"), ReadNumber(node, "yoffset"),
-              ReadNumber(node, "xadvance")};
+    const long id = ReadNumber(node, "id");
+    const Glyph glyph{ReadNumber(node, "x"),       ReadNumber(node, "y"),
+                      ReadNumber(node, "width"),   ReadNumber(node, "height"),
+                      ReadNumber(node, "xoffset"), ReadNumber(node, "yoffset"),
+                      ReadNumber(node, "xadvance")};
+    // The map size counts distinct ids only, so a repeated id has to fail here or the callers that
+    // compare sizes would miss it.
+    const bool is_new = glyphs.emplace(id, glyph).second;
+    EXPECT_TRUE(is_new) << "glyph " << id << " is described twice";
   }
   return glyphs;
 }
@@ -183,11 +191,13 @@
 TEST_F(FontSetTest, DescriptionsCarryWhatTheReadersRead) {
   pugi::xml_document list;
   const pugi::xml_node fonts = ParseRoot(list, File(fontgen::kFontListFile), "fonts");
-  size_t listed = 0;
+  // How often the list names each font. A plain total would let a font listed twice stand in for
+  // one that is missing.
+  std::map<std::string, int> listed;
   for (pugi::xml_node entry : fonts.children()) {
     const std::string name = entry.attribute("name").value();
     SCOPED_TRACE(name);
-    ++listed;
+    ++listed[name];
     // The reference is the repository and the file name with one space between them, not a path
     // with a slash.
     EXPECT_EQ(std::string(entry.attribute("texture").value()), settings_.repository + " " + name + ".png");
@@ -209,8 +219,12 @@
     EXPECT_GT(h.yoffset, 0);
     EXPECT_GT(glyphs.at(' ').xadvance, 0);
   }
-  // Without this count, an empty list would skip the loop and pass.
-  EXPECT_EQ(listed, settings_.fonts.size());
+  // Without these checks, an empty list would skip the loop and pass. The size comes first, as
+  // looking up a missing name below adds it with a count of 0.
+  EXPECT_EQ(listed.size(), settings_.fonts.size());
+  for (const FontEntry& entry : settings_.fonts) {
+    EXPECT_EQ(listed[entry.name], 1) << entry.name << " must be listed exactly once";
+  }
 
   // The edit widgets' glyph font: same glyphs, and the "?" it falls back to.
   for (const FontEntry& entry : settings_.fonts) {
